The free-form reader collects a whole r*v item in memory, then searches it for the star and goes over the count again. Null values are also handled apart from real ones, in two places that each move on to the next variable themselves. This makes the item code hard to follow, and it keeps a repeat count in memory together with its value.

Please rework it so that the count is recognised as it arrives and reading an item is separate from storing it. Accepted values, null values, error kinds and reported columns must stay the same.

Today take_item does four jobs. It copies every character of an item into item_, looks for a star with find, walks the characters before the star again to build the count, and finally changes the variables or next_. Each step is correct, but they depend on each other through star, an index into item_ that has to be turned back into a column whenever the value after it fails.

Storing is spread out as well. A comma with no value before it does ++next_ in the comma branch, r* does next_ += count inside take_item, and real values go through assign, which has its own loop and its own bounds check. A null value is one idea, yet it is written as two separate increments, and neither of them looks like the code for a real value.

There is also a small memory cost. For r*v, item_ holds the count, the star and the value all at once, although the count is of no use as text once the star has been seen. The header promises that memory grows only with the longest value, so the value should not have to share the string with its count.

The count cannot be separated from the very first character. When the reader has seen 52, it may be looking at the start of 52.1 or at the count of 52*7, and only the next characters decide. So the characters before a possible star have to be kept until the star or the end of the item arrives. At a star they can be dropped, and without one they already are the complete value text.

I therefore want a small Item type with a count and an optional value, where an empty value means null values. A plain v becomes a count of 1 with a value, r*v carries both, r* has a count and no value, and a default Item is exactly the null value that a comma stands for. Then a single store function can be the only code in these places that writes variables_ or moves next_.

A smaller option is to keep take_item and only move the digit loop into a helper. That shortens the function, but it keeps the search, the second walk and the offset arithmetic, and it leaves the null values split. Another option is to decide at the first character that is not a digit, without looking further. That would move the reported column for some faulty items, so I reject it.

The faulty item 1.5*3 at column 1 shows why. The present code finds the star at index 3, checks the characters before it and fails on the point, so it reports invalid_character at column 2. If the new code simply treated 1.5*3 as a value, the complaint would probably land on the star instead. I therefore remember the column of the first character that is not a digit, and use it only if a star follows. The result is invalid_character at column 2 again.

The order of the checks has to survive too. A character that is not a digit comes first, then a star with nothing before it, then a count of zero. The last two report the column where the item begins. An item such as 0*abc is therefore still zero_repeat_count at its first column, and the letters after the star never get to matter.

One detail does move. Today the whole item is consumed before any of these failures is raised, whereas the new code raises a bad count while the star is still the next unread character. The column and the error passed to fail are the same. The quote branch already calls fail for a character that has not been consumed, so LineBytes has to cope with that position anyway. The diagnostic text should probably come out identical, but that deserves a check with each kind of input.

Take 2*5.18 with two variables. At present item_ becomes the full six characters, star is 1, count is 2, and read_value parses the text from offset 2 before assign writes 5.18 twice. In the new code the 2 is held briefly and dropped at the star, and only 5.18 is collected. The Item has count 2 and value 5.18, and store writes the same two variables.

Value errors need a matching base column. read_value currently adds the item's column, the offset after the star and the parser's own offset. If the text holds the value alone, it needs only the column where the value starts, taken from input_ at the first character after the star. For an r* item I return before asking for that column, because there may be no byte left for it to describe.

The limit on the count stays as it is: each digit goes through std::min with variables_.size(), so a very long count cannot overflow. store then limits the count again to the variables that are left. With two variables and one already handled, 2* moves next_ to 3 today, and it will move it to 2. Both mean that every variable is handled, and next_ no longer passes the end of the span, which makes the subspan in store safe.

Since std::min is already used here, I include algorithm directly, and optional for the new type. I also rename item_ to text_, because it no longer always holds a whole item. The signature of read_free_form does not need to change, so the console dialog and the fuzz target keep calling it as they do.

Tests should pin the cases where the two passes have become one: a plain value, r*v, r* at the end of a line and before a comma, and a count larger than the number of variables. They should also pin the failures with their columns: 1.5*3, *5, 0*abc, and a bad character after the star, as in 2*5x. A comma before any value belongs there as well, since it now goes through the same store as r*.

@@ -2,6 +2,8 @@
 // Free-form input: separators, null values, repeat counts and the slash.
 #include "text/free_form.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/characters.h"
@@ -11,6 +13,15 @@
 namespace {
 
 bool is_separator(int c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// Whether an item ends before `c`, a byte as peek() gives it.
+bool ends_item(int c) { return c < 0 || is_separator(c); }
+
+// What an item gives to the variables; as it stands, the null value of a comma.
+struct Item {
+    std::size_t count = 1;       // how many variables it handles
+    std::optional<float> value;  // empty for null values
+};
 
 // How much of the unread rest of a line a warning shows.
 constexpr std::size_t shown_unread = 40;
@@ -59,7 +70,7 @@
                 // comma (or since the start) it stands for a null value. An end of
                 // line does not close a value, so ",5.18" on the next line after
                 // "52.1" is that value's separator.
-                if (comma_means_null_) ++next_;
+                if (comma_means_null_) store(Item{});
                 comma_means_null_ = true;
                 input_.advance();
             } else if (c == '/') {
@@ -67,56 +78,75 @@
             } else if (c == '\'' || c == '"') {
                 fail(input_.column(), FieldError::quote);
             } else {
-                take_item();
+                store(read_item());
                 comma_means_null_ = false;
             }
         }
         return Outcome::line_done;
     }
 
-    // One item: a value v, r*v, or r*; only the item itself is kept in memory.
-    void take_item() {
+    // One item: a value v, r*v, or r*.
+    Item read_item() {
         const std::int64_t first_column = input_.column();
-        item_.clear();
-        for (int c = input_.peek(); c >= 0 && !is_separator(c); c = input_.peek()) {
-            item_ += static_cast<char>(c);
+        const std::optional<std::size_t> count = read_repeat_count();
+        if (!count) return Item{1, read_value(first_column)};
+        if (ends_item(input_.peek())) return Item{*count, std::nullopt};
+        const std::int64_t value_column = input_.column();
+        for (int c = input_.peek(); !ends_item(c); c = input_.peek()) {
+            text_ += static_cast<char>(c);
             input_.advance();
         }
-        const std::size_t star = item_.find('*');
-        if (star == std::string::npos) {
-            assign(1, read_value(first_column, 0));
-            return;
-        }
-        std::size_t count = 0;
-        for (std::size_t k = 0; k < star; ++k) {
-            if (!is_digit(item_[k])) fail(first_column + static_cast<std::int64_t>(k), FieldError::invalid_character);
-            count = std::min<std::size_t>(variables_.size(), count * 10 + static_cast<std::size_t>(item_[k] - '0'));
-        }
-        if (star == 0) fail(first_column, FieldError::invalid_character);
-        if (count == 0) fail(first_column, FieldError::zero_repeat_count);
-        if (star + 1 == item_.size()) {
-            next_ += count;  // null values
-        } else {
-            assign(count, read_value(first_column, star + 1));
-        }
+        return Item{*count, read_value(value_column)};
     }
 
-    // The value that begins at `offset` in the item, which begins at `first_column`.
-    float read_value(std::int64_t first_column, std::size_t offset) {
-        const FixedFieldValue read = parse_fixed_field(std::string_view(item_).substr(offset), 0);
+    // Passes over the item's repeat count and its '*', and leaves text_ empty. An item
+    // without a '*' has no count: it is passed over whole, and text_ holds it.
+    std::optional<std::size_t> read_repeat_count() {
+        const std::int64_t first_column = input_.column();
+        std::optional<std::int64_t> invalid_column;  // the first character no count may hold
+        std::size_t count = 0;
+        text_.clear();
+        for (int c = input_.peek(); c != '*'; c = input_.peek()) {
+            if (ends_item(c)) return std::nullopt;
+            const char character = static_cast<char>(c);
+            if (is_digit(character)) {
+                count = std::min<std::size_t>(variables_.size(), count * 10 + static_cast<std::size_t>(character - '0'));
+            } else if (!invalid_column) {
+                invalid_column = input_.column();
+            }
+            text_ += character;
+            input_.advance();
+        }
+        if (invalid_column) fail(*invalid_column, FieldError::invalid_character);
+        if (text_.empty()) fail(first_column, FieldError::invalid_character);
+        if (count == 0) fail(first_column, FieldError::zero_repeat_count);
+        text_.clear();
+        input_.advance();
+        return count;
+    }
+
+    // The value text_ holds, which begins at `first_column`.
+    float read_value(std::int64_t first_column) {
+        const FixedFieldValue read = parse_fixed_field(text_, 0);
         if (read.problem.error != FieldError::none) {
-            fail(first_column + static_cast<std::int64_t>(offset) + read.problem.offset, read.problem.error);
+            fail(first_column + read.problem.offset, read.problem.error);
         }
         return read.value;
     }
 
-    void assign(std::size_t count, float value) {
-        for (std::size_t k = 0; k < count && !all_handled(); ++k) variables_[next_++] = value;
+    // Handles the next variables with `item`, as many as it counts and as are left;
+    // null values leave theirs as they were.
+    void store(const Item& item) {
+        const std::size_t count = std::min<std::size_t>(item.count, variables_.size() - next_);
+        if (item.value) {
+            for (float& variable : variables_.subspan(next_, count)) variable = *item.value;
+        }
+        next_ += count;
     }
 
     LineBytes& input_;
     std::span<float> variables_;
-    std::string item_;
+    std::string text_;              // the value being read, or what may yet be its repeat count
     std::size_t next_ = 0;          // the next variable to handle
     bool comma_means_null_ = true;  // no value since the start or since the last comma
 };
